Several hot-key tests type a combination and are satisfied as soon as at least one press reaches the action. If the action runs twice for one press, the surplus goes unnoticed, or it is counted as the answer to the next combination typed and hides a press that was really lost. When a test types a combination once, it should pass only if the action ran exactly once, and a failure should say what went wrong. The test that types continuously during layout changes should also fail when more presses arrive than were typed.

A hot key is supposed to run its action once per press, and the registry promises this: each press, not its auto-repeats, calls the handler. The tests mostly ask a weaker question. `typeAndWait` records the length of `pressed`, types the keys, and returns true once the list is longer than `before`. That proves that the action ran, not that it ran once.

The comment on that helper admits that the wait ends at the first new press, and relies on later size checks to expose a surplus one. That reliance holds only where a later check compares with an absolute total. A step that takes a fresh `before` starts from whatever length the list has reached, so earlier surplus presses become part of its baseline. The held-key step is an example, because it compares with `before + 1`.

The worse effect is that a surplus press can answer for the wrong keys. Suppose `pressed` holds 2 entries and one typed combination runs the action twice. Under the present code, the wait returns true at 3 entries. If the fourth entry is delivered during the next call, that call has `before` equal to 3, sees 4, and returns true even if its own keys produced nothing. Checking `pressed.back()` does not help when both combinations carry the same id. With the new check, the first call keeps the main loop running for another 0.2 seconds, finds 4 entries where 3 are expected, and fails with the message that the action ran 2 times for one press.

The held-key step already has the right shape: wait for the first press, run the loop a little longer, then require exactly one more entry. I move that sequence into a fixture helper, `pressedOnceSince`, and use it in `typeAndWait`, in the held-key step and for the last press of the keymap test. That last press has the same weakness today, since it accepts any length above `before` and no size check follows it. The helper is static because it needs only the list and the earlier length, and each test keeps its own list.

Waiting directly for the length to equal `before + 1` looks simpler, but it would not do. `runUntil` stops the moment its condition holds, so a second press delivered one turn later would still be missed. A single total check at the end of the press test would catch a surplus, but it would not show which combination caused it, and a surplus could still cover a lost press in between. Checking after each typed combination keeps the failure beside its cause.

The helper returns an `AssertionResult` rather than a plain bool, because there are two different failures. Either no press arrived within 10 seconds, or too many did, and the message gives the count in the second case. The existing `ASSERT_TRUE` and `EXPECT_TRUE` callers accept that type unchanged. In the held-key step a surplus becomes fatal where it was not before. That is acceptable, because the steps after it compare against the same `before`, and they would only repeat the failure.

The test that types while the layout changes cannot use the helper, because it expects many presses. Its present condition is `pressed.size() >= typed`, so with 100 presses typed and 103 received it passes. I keep that wait with its message, since it reports lost presses well. After it I let the loop run for 0.2 seconds and require the two totals to be equal, which makes 103 against 100 fail. An exact balance of lost and surplus presses would still pass, but ruling that out would mean matching individual presses, which this test does not record.

The cost is a fixed 0.2 seconds for each single press checked, which is the wait the held-key step already uses. A surplus delivered later than that would be missed by that check, as with any fixed wait. The comment on `typeAndWait` must change too, since it would otherwise still point to later size checks. These are tests themselves, so what they should pin down is the contract: one typed press, one run of the action, also when the key is held long enough to repeat and after its key has moved back.

@@ -114,6 +114,21 @@
   // as failed, but its remaining steps still run.
   void takeForOthers(const Shortcut& shortcut) {
     ASSERT_EQ(other.grab(keysymOf(shortcut), flagsOf(shortcut)), 0) << shortcut.display();
+  }
+
+  // Succeeds when exactly one press joined the `before` ones. The first wait ends as soon as one
+  // arrives, so a fixed wait follows, in which a surplus press would still be delivered.
+  static ::testing::AssertionResult pressedOnceSince(const std::vector<std::uint32_t>& pressed,
+                                                     std::size_t before) {
+    if (!runUntil([&] { return pressed.size() > before; }, 10)) {
+      return ::testing::AssertionFailure() << "the action did not run";
+    }
+    spin(0.2);
+    if (pressed.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << "the action ran " << pressed.size() - before << " times for one press";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   OtherKeyboardClient other;
@@ -389,13 +404,13 @@
   subject.apply(prefs(ctrlAlt("KeyT"), ctrlAlt("Space")));
   const ModifierFlags ctrlAltFlags{true, true, false, false};
 
-  // Presses arrive through the main loop, so the helper waits for the list to grow beyond its
-  // length before typing. The wait ends at the first new press; a surplus one would show in the
-  // later size checks.
+  // Presses arrive through the main loop, so the helper notes the list's length before typing and
+  // then waits for exactly one more. A surplus press fails the call that caused it; left in the
+  // list unnoticed, it could pass for the press of the next call.
   auto typeAndWait = [&](unsigned keysym) {
     const std::size_t before = pressed.size();
     other.type(keysym, ctrlAltFlags);
-    return runUntil([&] { return pressed.size() > before; }, 10);
+    return pressedOnceSince(pressed, before);
   };
   ASSERT_TRUE(typeAndWait(XK_t));
   EXPECT_EQ(pressed.back(), HotKeys::textShortcutId);
@@ -451,9 +466,8 @@
   // The repeat rate belongs to the server and would affect later tests, so it is restored before
   // the assertion that could leave this one.
   other.restoreAutoRepeat(previousRate);
-  ASSERT_TRUE(runUntil([&] { return pressed.size() > before; }, 10));
-  spin(0.2);  // a fixed wait: the repeats must not press it again
-  EXPECT_EQ(pressed.size(), before + 1);
+  // The repeats must not press it again.
+  ASSERT_TRUE(pressedOnceSince(pressed, before));
 
   // Unregistered combinations do nothing.
   subject.clear();
@@ -593,7 +607,7 @@
       << "the hot key was never grabbed again on its old key";
   const std::size_t before = pressed.size();
   other.typeKeycode(oldKeycode, ctrlCmd);
-  EXPECT_TRUE(runUntil([&] { return pressed.size() > before; }, 10));
+  EXPECT_TRUE(pressedOnceSince(pressed, before));
 }
 
 TEST_F(HotKeysTest, AShortcutLostToAnotherClientAfterALayoutChangeIsReportedOnce) {
@@ -697,6 +711,10 @@
   // pressed shorter than typed.
   EXPECT_TRUE(runUntil([&] { return pressed.size() >= std::size_t(typed); }, 10))
       << typed << " presses typed, " << pressed.size() << " reached the shortcut";
+  // That lower bound alone would let surplus presses stand in for lost ones, so the totals must
+  // agree as well once late presses have had time to arrive.
+  spin(0.2);  // a fixed wait: no press may follow the last one typed
+  EXPECT_EQ(pressed.size(), std::size_t(typed));
 }
 
 // Quitting releases the shortcuts before the session folder goes, not when the delegate is
